When $AllMain holds more than one summary document for a replica ID, writeSummary updates one and leaves the rest with outdated facts, so a surveyed database appears several times with contradictory figures. After an existing summary is updated and saved, the other "Main" documents under its replica ID should be gone. A failed removal should be logged and must not affect the saved summary or the remaining removals.

writeSummary asks allMain.getDocByKey for info.RepID and gets a single note ID. It opens that document, fills it and saves it. Nothing checks whether the key has further documents, so a second summary under the same replica ID is neither updated nor removed here. The existing comment in the branch for a found document already says so: no later run deals with such a duplicate. The code avoids creating one when the found document cannot be opened, but a duplicate that got in another way, probably through a replication conflict in the system database, stays.

Suppose the key leads to documents 2310 and 2318, which are 906 and 90E in hex, and the view lists 2310 first. Today 906 receives the new facts, while 90E keeps its old mfTitle and mfSize after every run. With the change, 906 is written and saved as before, and then 90E is removed. If 2310 is the only document under the key, the second lookup returns just that ID, the loop skips it, and the result is the same as today.

I keep getDocByKey for choosing the document to update, because switching to getAllDocsByKey would alter the context that is logged when the first lookup fails. The full list is read only after doc.save(), and the kept document is recognised by its note ID, not by its position in the list. This order matters: if any step up to the save throws, the duplicates are left alone, so a failed write never costs a document. A newly created summary needs no such pass, since found is 0 only when the key has no document. Updating all the duplicates instead would make them agree, but the database would still be listed more than once.

Removal is destructive, so I check that Form is "Main" before deleting. $AllMain probably holds only summaries, but the check is one item read on a document that is already open. Each duplicate has its own try block: one that cannot be opened or removed is logged with its note ID where that applies, and the next is still tried. If the second lookup itself fails, the outer catch logs it, and the summary is already stored. One consequence is that the counters of a duplicate disappear with it. In a run where documentsAccounted is false, the kept document retains its own earlier counts and takes none from the duplicate. I accept that, because the kept document is the one the lookup leads to. The price is one more key lookup for each updated summary.

The signature stays as it is, and both survey stages call writeSummary as a plain statement, so they need no change. A test should plant two "Main" documents with one RepID, write once, and expect a single document with the new facts. Further cases should cover a failing save that leaves both documents in place, a duplicate that cannot be opened while a third is still removed, and a summary of another replica ID that stays untouched.

@@ -109,11 +109,30 @@
     return text;
 }
 
+// Removes the summary documents under the replica ID other than the kept one. Each failure is
+// logged by itself and the next document is still tried: the kept summary is saved by then.
+void removeDuplicates(const NotesDatabase& database, const NotesView& allMain, const std::string& replicaId,
+                      plat::NoteId kept) {
+    for (const plat::NoteId id : allMain.getAllDocsByKey(replicaId)) {
+        if (id == kept) continue;
+        try {
+            const NotesDocument duplicate = database.getDocumentByNoteID(id);
+            if (duplicate.invalid)
+                throw NotesException(withNoteId("QuorvelDatabase::writeSummary", id),
+                                     std::string("Unable to open duplicate summary document"));
+            // Only a summary is removed, whatever else the view may hold under this key.
+            if (duplicate.getItemValueString("Form") == "Main") duplicate.remove();
+        } catch (const NotesException& e) {
+            logError(e);
+        }
+    }
+}
+
 }  // namespace
 
 // Looks the document up by replica ID, opens or creates it, sets the items in up to three groups
-// and saves once. A NotesException is logged and not passed on, so the caller does not learn that
-// a write failed.
+// and saves once. After an update it removes the other summaries of the same replica ID. A
+// NotesException is logged and not passed on, so the caller does not learn that a write failed.
 void QuorvelDatabase::writeSummary(const QuorvelInfo& info, const Configuration& configuration) {
     // Tested only here: a stop requested later does not interrupt a write already begun.
     if (stopRequested) return;
@@ -123,8 +142,8 @@
         const plat::NoteId found = allMain.getDocByKey(info.RepID);
         if (found != 0) {
             doc = getDocumentByNoteID(found);
-            // Creating a second summary document for the replica would leave a duplicate that
-            // no later run updates or removes as a pair.
+            // Creating a second summary document for the replica would leave a duplicate beside
+            // one that cannot be opened, and so cannot be removed either.
             if (doc.invalid)
                 throw NotesException(withNoteId("QuorvelDatabase::writeSummary", found),
                                      std::string("Unable to open summary document"));
@@ -143,6 +162,9 @@
         if (info.documentsAccounted) writeDocumentCounters(doc, info, configuration);
         // The only save, after all groups: an exception from any step above skips it.
         doc.save();
+        // Only after the save, so that a failed write costs no document. A new summary has no
+        // duplicates: the lookup found nothing under its replica ID.
+        if (found != 0) removeDuplicates(*this, allMain, info.RepID, found);
     } catch (const NotesException& e) {
         logError(e);
     }
